BuildFontStart and BuildBackgroundStart each carry their own copy of the steps that read the colour from a field's name. Have that reading stated once, so that a later change to it cannot reach one field and miss the other. The HTML must stay the same.

BuildFontStart and BuildBackgroundStart open with the same five statements. Each looks for the first colon in command.name, takes the text before it (or the whole name when there is no colon), removes an English and a Russian keyword, and passes the rest through markupcheck::CheckedColour. Only the keywords differ: FONT and ШРИФТ in one, BACKGROUND and ФОН in the other. Anyone who changes how the colour is cut out has to remember to do it twice.

I move these steps into a helper in the anonymous namespace, which takes the markup and the two keywords. It needs nothing from CParser, so a private member would only force a change to the class declaration. Merging the two builders themselves would go too far, because they treat a missing colour differently: the background falls back to #FFFFFF, while the font start tests colour.isEmpty() first. So the helper returns the checked colour, possibly empty, and each caller keeps its own decision.

For a name FONTRED:12, the present lines cut at the colon to FONTRED, remove FONT and check RED, which is a valid colour name, so colour is RED. The helper goes through the same values and returns RED. For a bare BACKGROUND there is no colon, the whole name is taken, nothing is left once the keyword is gone, and the check gives an empty text. BuildBackgroundStart then still writes #FFFFFF.

Two details must survive the move. QString::remove takes out every occurrence of the keyword, not just a leading one, and the English keyword goes before the Russian one, so I keep both calls in that order. In the font builder colour can become const, while the background builder still assigns its default to it. A test should pin down both keywords of each field, a name with and without a colon, and a text that is no colour, since these cover the whole shared path and the two different fallbacks.

@@ -175,15 +175,21 @@
     return LeadingInteger(number);
 }
 
-} // namespace
-
-QString CParser::BuildFontStart(CMyCommand command)
-{
-    const QString& markup = command.name;
+// The colour that a font or background field names before its first colon, the
+// field's English and Russian keywords removed; empty when that is no colour.
+QString FieldColour(const QString& markup, const QString& keyword, const QString& russianKeyword)
+{
     const qsizetype colon = markup.indexOf(QLatin1Char(':'));
     QString colour = colon < 0 ? markup : markup.left(colon);
-    colour.remove(QStringLiteral("FONT")).remove(QStringLiteral("ШРИФТ"));
-    colour = markupcheck::CheckedColour(colour);
+    colour.remove(keyword).remove(russianKeyword);
+    return markupcheck::CheckedColour(colour);
+}
+
+} // namespace
+
+QString CParser::BuildFontStart(CMyCommand command)
+{
+    const QString colour = FieldColour(command.name, QStringLiteral("FONT"), QStringLiteral("ШРИФТ"));
 
     QString result = QStringLiteral("<font  style='");
     if (!colour.isEmpty())
@@ -196,11 +202,7 @@
 
 QString CParser::BuildBackgroundStart(CMyCommand command)
 {
-    const QString& markup = command.name;
-    const qsizetype colon = markup.indexOf(QLatin1Char(':'));
-    QString colour = colon < 0 ? markup : markup.left(colon);
-    colour.remove(QStringLiteral("BACKGROUND")).remove(QStringLiteral("ФОН"));
-    colour = markupcheck::CheckedColour(colour);
+    QString colour = FieldColour(command.name, QStringLiteral("BACKGROUND"), QStringLiteral("ФОН"));
     if (colour.isEmpty())
         colour = QStringLiteral("#FFFFFF");
     return QStringLiteral("<span style ='background-color:") + colour + QStringLiteral(";'>");
